The deletion request tests do not follow one sent request with another. So nothing pins down that a user whose request the service refused can ask again as a fresh operation, or that a user whose reply got lost is stopped from sending a second deletion after restarting the application. Please cover both situations, because a mistake in either strands the user or repeats an irreversible request.

The tests around these two places look at single attempts. The check on `currentPassword` inspects one request body, and the test below it puts a deletion straight into the store to show that a stored deletion blocks a new one. What I miss is the sequence a user actually goes through: one request leaves, the service answers or fails to answer, and the user tries again. Two promises depend on that sequence. A refused operation must leave nothing behind that hinders the next one, and an operation with an unknown outcome must keep blocking after the process that sent it has gone.

For the first promise I script a 422 for the first request and a confirmation for the second. With "wrong horse" as the password, the first answer has status 422. The second call uses the default password and should give 200, with a body that names the second `requestId`. I compare both `requestId` and `receiptToken` between the two sent bodies, because a client that reused either value would tie the new operation to the refused one. `expect_deletion_settled` then checks that the second operation ends like any accepted one. I choose 422 over 401 because a 401 could plausibly also affect the stored login, and that would mix a second question into this test.

For the second promise the service drops the connection before it replies, so the first answer is `outcome_unknown_body`. I then call `restart()`, which builds a new installation over the same credential store with fresh locks, flags and client. The next `request()` should answer with code `DEVICE_RECOVERY_PENDING` and `outcomeUnknown` true, the record should equal the one read before the restart, and `deletions_sent()` should still be 1. Without the restart, a block that lived only in the memory of the process would pass as well, so the restart is what makes the test worth having.

I could seed the record by hand for the restart case too, as the neighbouring test does with its stored deletion. That would only repeat its check. Here the record has to be the one the request itself wrote, because the link between what the first attempt stores and what the second attempt reads is the part without a check. I also keep the two situations in separate tests, since they expect opposite results and a failure should say by its name which promise broke.

The handler in the first test appends to a vector on the server's thread, and the test reads that vector only after both calls have returned, so no extra locking is needed. I assert that the vector holds 2 entries before indexing it, so a client that never sends the second request fails cleanly. No production code has to change, as both expectations describe behaviour that the program should already have.

@@ -271,6 +271,26 @@
   EXPECT_EQ(sent["currentPassword"], " pw ");
 }
 
+// A refusal settles the operation it answers, so a user who mistyped the password can ask again.
+TEST_F(DeletionRequestTest, ARefusedRequestCanBeMadeAgainAsANewOperation) {
+  std::vector<json> sent;
+  answer_deletion([&](const json& body) {
+    sent.push_back(body);
+    return sent.size() == 1 ? error_reply(422) : confirmed(body);
+  });
+
+  EXPECT_EQ(request("wrong horse").status, 422);
+  const auto answer = request();
+
+  ASSERT_EQ(sent.size(), 2u);
+  // Reusing either value would tie the new operation to the refused one.
+  EXPECT_NE(sent[0]["requestId"], sent[1]["requestId"]);
+  EXPECT_NE(sent[0]["receiptToken"], sent[1]["receiptToken"]);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(body(answer), sanitized_status(sent[1]["requestId"]));
+  expect_deletion_settled();
+}
+
 // A stored deletion blocks a new one whether or not it was accepted, since replacing it would lose
 // the identifier and token of the first.
 TEST_F(DeletionRequestTest, AStoredDeletionOrRecoveryRequiredRefusesWithoutAskingAnyone) {
@@ -290,6 +310,26 @@
   installation->recovery_required = true;
   EXPECT_EQ(body(request())["code"], "DEVICE_RECOVERY_PENDING");
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+// The service may have applied the first request, so a new process must not send another. Only the
+// record that the first request stored can tell it so.
+TEST_F(DeletionRequestTest, ALostReplyStopsASecondRequestAfterARestart) {
+  answer_deletion([](const json&) {
+    ScriptedReply reply;
+    reply.drop_before_head = true;
+    return reply;
+  });
+  EXPECT_EQ(request().bytes, outcome_unknown_body);
+  const auto stored = record();
+
+  restart();
+  const auto answer = request();
+
+  EXPECT_EQ(body(answer)["code"], "DEVICE_RECOVERY_PENDING");
+  EXPECT_EQ(body(answer)["outcomeUnknown"], true);
+  EXPECT_EQ(record(), stored);
+  EXPECT_EQ(deletions_sent(), 1u);
 }
 
 // Both obstacles are present at once, so the answer shows which is checked first. A lone brace is
